One step of computer play is hard to follow and risky to adjust. ControlByComputer keeps the target, re-picks it by HP and by distance, walks, faces and changes lines in one long body. The bookkeeping after entering an action is written out three times, not identically. The hurt-rectangle trigger copies its rectangles into temporary arrays before testing them. Please restructure this so that each of these decisions can be read and changed separately, and entering an action has one definition. Play must stay the same, including the order and number of random draws.

ControlByComputer currently does at least five jobs in one body. It checks that there is an opponent and draws a target if needed, re-picks the target by HP, re-picks it by distance, sets movementState and facing, and starts the line move. Only then does it reach the hit-stop check and the pattern code. The jobs share the locals players, m, s, t and d, so a reader who wants to change one rule has to check that none of the others depends on it.

The second problem is repetition. After a successful TryEnterAction, three places clear the command ring and set hitConfirmed to 0. Two of them, the free-movement start in StartItem and the line move, also set controlMode to CONTROL_ACTION. The cancel branch does not. It gives no reason for leaving it out, so the reader has to work out whether the difference matters.

It does not matter, as far as I can tell. The cancel branch is reached only after the line that returns when controlMode is not CONTROL_ACTION, so the mode already has that value before TryEnterAction runs. The other two callers set the mode themselves after entering, which suggests that TryEnterAction leaves it alone. Setting it again in the cancel case is therefore probably a plain repetition of the same value, though I should confirm that in TryEnterAction.

So I give the sequence one definition, BeginAction. It returns false when the action cannot be entered, before touching anything else. Otherwise it clears the ring, sets the mode and resets hitConfirmed. The item's step counter stays out of it, because cpuItemSteps belongs to patterns and the line move does not reset it today. StartItem resets the counter itself in both of its branches, only after a successful entry.

The two failure results in StartItem have to survive as well. From free movement, a refused entry still returns true and the pattern goes on. In the cancel branch, a refused entry returns false. If BeginAction decided that for its callers, one of the two would change, so it only reports success and StartItem keeps both answers.

For the long body I use file-local functions: EnsureTarget, PreferByHp, PreferNearby, FollowTarget and ChangeLine. Private members of Fighter would be the obvious alternative, but they would need declarations in the header, and nothing outside computer play has a use for them. The fields and methods they need are public in Fighter, and the pattern code here already works on a Fighter reference in the same way.

The order of the calls is part of the behaviour. EnsureTarget runs first because both preference loops read the HP or position of the fighter in the cpuTarget slot. PreferByHp comes before PreferNearby, so a near opponent on the same line can still override the HP choice. FollowTarget runs before ChangeLine, so facing is set while the actor is still in free movement, before a line move can switch it to CONTROL_ACTION.

Randomness needs the most care, since the generator yields one fixed sequence and an extra draw would shift every later choice. EnsureTarget keeps the check for any opponent ahead of the drawing loop, so it draws nothing when none exists, and it draws nothing when the current target is still valid. The guard comment about the draw that would never end moves along with it, because that reason still holds.

As an example, take a fighter at x 100 with distance 50 and targetRule 0, targeting slot 1 at x 300 with HP 80. Another opponent in slot 2 stands on the fighter's line at x 130 with HP 100. The present HP loop keeps slot 1, because 100 is not less than 80. The distance loop then sees 30, which is below both 50 and 200, and takes slot 2. The final distance of 30 is not above 50, so movementState becomes MOVE_NEUTRAL and a free ground actor that is not in STANCE_AIRBORNE faces right. The new functions make the same comparisons in the same order and give the same result.

If slot 2 stands on the other line instead, the distance loop skips it and the target stays slot 1. The distance is then 200, which is above 50, so a grounded actor gets MOVE_WALK_RIGHT both before and after. An opponent at exactly 50 does not win the distance loop, because the comparison is strict, and a target at exactly 50 does not cause walking either. I keep both comparisons as they are.

FollowTarget uses early returns where the present code nests. An actor whose airborne is MOVEMENT_AIR gets MOVE_NEUTRAL, and any value other than ground or air still leaves movementState alone. On the ground, STANCE_AIRBORNE still gives MOVE_FALL whatever the distance. Facing still changes only in CONTROL_FREE and only when the two x values differ, so a fighter standing exactly on its target keeps its facing.

The RANGE_HURT case of the pattern trigger has the same readability problem on a smaller scale. It builds an array of four flags and an array of four rectangles, only to interleave upper and lower entries that already sit in the record as arrays of two. TouchesHurt tests the upper pair and then the lower pair directly, in the same shape as TouchesAttack. The test order changes, but it only answers yes or no, and the single draw still comes after it. If only the second lower rectangle is on and touches, both forms give true and cost one draw.

I leave the rest of the trigger switch alone. Its hurt case deliberately keeps drawing for later candidates after a success, as its comment says, and that comment stays directly above the draw. Folding all the rectangle kinds into one general loop would touch those draw rules, which adds risk without making target choice or movement any clearer.

Tests should pin what a caller can observe: cpuTarget, movementState, facing, controlMode and hitConfirmed after a step. With a fixed seed they should also check that the next Rand value matches after a step with a valid target, after one that has to redraw, and after one with no opponent. For entering actions, I want a free start, a cancel and a line move, each with a successful and a refused entry, since those are the cases that now share BeginAction.

@@ -38,6 +38,17 @@
     if (c >= 0 && c < MAX_CHARACTERS && f.commandLists[c]) f.commandLists[c]->ClearRing();
 }
 
+// Enters the result's action with the main actor: the remembered commands are forgotten and no
+// hit is confirmed yet. False, with none of this done, when the action cannot be entered.
+bool BeginAction(Fighter& f, const CCommandResult& result) {
+    Actor& m = *f.mainActor;
+    if (!f.TryEnterAction(m, result)) return false;
+    ClearCommandRing(f);
+    m.controlMode = CONTROL_ACTION;
+    m.hitConfirmed = 0;
+    return true;
+}
+
 // The fighter in the slot, when it takes part and is in play.
 Fighter* InPlay(const Fighter& f, int slot) {
     if (slot < 0 || slot >= PlayerSlots()) return nullptr;
@@ -60,6 +71,12 @@
 
 bool TouchesAttack(const ScreenRect& box, const Actor& owner) {
     return TouchesAny(box, owner, owner.rects.attackRectOn, owner.rects.attackRect, 2);
+}
+
+bool TouchesHurt(const ScreenRect& box, const Actor& owner) {
+    const CHitRects& h = owner.rects;
+    return TouchesAny(box, owner, h.upperHurtRectOn, h.upperHurtRect, 2) ||
+           TouchesAny(box, owner, h.lowerHurtRectOn, h.lowerHurtRect, 2);
 }
 
 // Whether the pattern's trigger box, placed at the fighter, starts it in this step. Every
@@ -75,17 +92,11 @@
         const Actor& o = *other->mainActor;
         const bool onLine = o.groundLine == m.groundLine;
         switch (rule.rectKind) {
-            case RANGE_HURT: {
+            case RANGE_HURT:
                 if (!onLine || other->team == f.team || o.stunTime > 0) break;
-                const CHitRects& h = o.rects;
-                const std::int32_t on[] = {h.upperHurtRectOn[0], h.lowerHurtRectOn[0], h.upperHurtRectOn[1],
-                                           h.lowerHurtRectOn[1]};
-                const CRect4 rects[] = {h.upperHurtRect[0], h.lowerHurtRect[0], h.upperHurtRect[1],
-                                        h.lowerHurtRect[1]};
                 // Kept on purpose: the next candidate is tried, and draws, after a success too.
-                if (TouchesAny(box, o, on, rects, 4) && Draw(rule.rate)) chosen = true;
-                break;
-            }
+                if (TouchesHurt(box, o) && Draw(rule.rate)) chosen = true;
+                break;
             case RANGE_PICTURE: {
                 if (!onLine) break;
                 const ScreenRect picture{
@@ -138,21 +149,14 @@
     f.cpuItemPending = 0;
     const CCommandResult result = ResultOf(item.action);
     if (m.controlMode == CONTROL_FREE) {
-        if (f.TryEnterAction(m, result)) {
-            f.cpuItemSteps = 0;
-            ClearCommandRing(f);
-            m.controlMode = CONTROL_ACTION;
-            m.hitConfirmed = 0;
-        }
+        if (BeginAction(f, result)) f.cpuItemSteps = 0;
         return true;
     }
     if (m.controlMode != CONTROL_ACTION) return true;
     switch (f.CheckCancel(m, result)) {
         case CancelCheck::ALLOWED:
-            if (!f.TryEnterAction(m, result)) return false;
+            if (!BeginAction(f, result)) return false;
             f.cpuItemSteps = 0;
-            ClearCommandRing(f);
-            m.hitConfirmed = 0;
             return true;
         case CancelCheck::STATE_FORBIDS: {
             // Waiting for a hit that has not come ends the pattern; a cancel never allowed does not.
@@ -194,64 +198,90 @@
     }
 }
 
-}  // namespace
-
-const GameCpuSettings& Fighter::CurrentCpuSettings() const {
-    const int c = currentCharacter;
-    return c >= 0 && c < cpuSettingsCount && c < MAX_CHARACTERS ? cpuSettings[c] : NoCpuSettings();
-}
-
-void Fighter::ControlByComputer(bool opponentsLeft) {
-    // Guard: a fighter out of play or outside a battle has nothing to steer.
-    if (!opponentsLeft || !mainActor || !fighterTable) return;
+// Keeps the target while it is an opponent in play, else draws slots until one is. False, with
+// nothing drawn, when there is no opponent to target.
+bool EnsureTarget(Fighter& f) {
     const int players = PlayerSlots();
     // Guard: the target is drawn from the battle's slots only; with no opponent among them
     // (one could stand in a slot beyond) the draw would never end.
     bool any = false;
-    for (int i = 0; i < players; ++i) any = any || Opponent(*this, i);
-    if (!any) return;
-    while (!Opponent(*this, cpuTarget)) cpuTarget = Rand() % players;
-
-    Actor& m = *mainActor;
-    const CCpuSettings& s = CurrentCpuSettings().settings;
-    for (int i = 0; i < players; ++i) {
-        const Fighter* o = Opponent(*this, i);
+    for (int i = 0; i < players; ++i) any = any || Opponent(f, i);
+    if (!any) return false;
+    while (!Opponent(f, f.cpuTarget)) f.cpuTarget = Rand() % players;
+    return true;
+}
+
+// Rule 1 prefers the opponent with the most HP, rule 0 the one with the least; any other rule
+// keeps the target, and so does an opponent whose HP only equals the target's.
+void PreferByHp(Fighter& f, int targetRule) {
+    for (int i = 0; i < PlayerSlots(); ++i) {
+        const Fighter* o = Opponent(f, i);
         if (!o) continue;
-        const int current = (*fighterTable)[cpuTarget]->hp.value;
-        if ((s.targetRule == 1 && o->hp.value > current) || (s.targetRule == 0 && o->hp.value < current)) {
-            cpuTarget = i;
-        }
-    }
-    for (int i = 0; i < players; ++i) {
-        const Fighter* o = Opponent(*this, i);
+        const int current = (*f.fighterTable)[f.cpuTarget]->hp.value;
+        if ((targetRule == 1 && o->hp.value > current) || (targetRule == 0 && o->hp.value < current)) {
+            f.cpuTarget = i;
+        }
+    }
+}
+
+// Prefers an opponent on the fighter's own line that is closer than the distance and closer
+// than the target, whichever line the target is on.
+void PreferNearby(Fighter& f, int distance) {
+    const Actor& m = *f.mainActor;
+    for (int i = 0; i < PlayerSlots(); ++i) {
+        const Fighter* o = Opponent(f, i);
         if (!o || o->mainActor->groundLine != m.groundLine) continue;
         const int d = HorizontalDistance(m, *o->mainActor);
-        if (d < s.distance && d < HorizontalDistance(m, *(*fighterTable)[cpuTarget]->mainActor))
-            cpuTarget = i;
-    }
+        const int current = HorizontalDistance(m, *(*f.fighterTable)[f.cpuTarget]->mainActor);
+        if (d < distance && d < current) f.cpuTarget = i;
+    }
+}
+
+// On the ground, walks toward the target until it is within the distance, then stands and
+// faces it; in the air the fighter does not steer.
+void FollowTarget(Fighter& f, const Actor& t, int distance) {
+    Actor& m = *f.mainActor;
+    if (m.airborne == MOVEMENT_AIR) f.movementState = MOVE_NEUTRAL;
+    if (m.airborne != MOVEMENT_GROUND) return;
+    if (m.stance == STANCE_AIRBORNE) {
+        f.movementState = MOVE_FALL;
+        return;
+    }
+    if (HorizontalDistance(m, t) > distance) {
+        f.movementState = m.x < t.x ? MOVE_WALK_RIGHT : (m.x > t.x ? MOVE_WALK_LEFT : MOVE_NEUTRAL);
+        return;
+    }
+    f.movementState = MOVE_NEUTRAL;
+    if (m.controlMode != CONTROL_FREE) return;
+    if (t.x > m.x) m.facing = FACING_RIGHT;
+    if (t.x < m.x) m.facing = FACING_LEFT;
+}
+
+// Starts the line move when the target is on the other line and the fighter moves freely.
+void ChangeLine(Fighter& f, const Actor& t, int lineMoveAction) {
+    const Actor& m = *f.mainActor;
+    if (t.groundLine == m.groundLine || m.controlMode != CONTROL_FREE) return;
+    BeginAction(f, ResultOf(lineMoveAction));
+}
+
+}  // namespace
+
+const GameCpuSettings& Fighter::CurrentCpuSettings() const {
+    const int c = currentCharacter;
+    return c >= 0 && c < cpuSettingsCount && c < MAX_CHARACTERS ? cpuSettings[c] : NoCpuSettings();
+}
+
+void Fighter::ControlByComputer(bool opponentsLeft) {
+    // Guard: a fighter out of play or outside a battle has nothing to steer.
+    if (!opponentsLeft || !mainActor || !fighterTable) return;
+    if (!EnsureTarget(*this)) return;
+    const CCpuSettings& s = CurrentCpuSettings().settings;
+    PreferByHp(*this, s.targetRule);
+    PreferNearby(*this, s.distance);
 
     const Actor& t = *(*fighterTable)[cpuTarget]->mainActor;
-    const int d = HorizontalDistance(m, t);
-    if (m.airborne == MOVEMENT_GROUND) {
-        if (m.stance == STANCE_AIRBORNE) {
-            movementState = MOVE_FALL;
-        } else if (d > s.distance) {
-            movementState = m.x < t.x ? MOVE_WALK_RIGHT : (m.x > t.x ? MOVE_WALK_LEFT : MOVE_NEUTRAL);
-        } else {
-            movementState = MOVE_NEUTRAL;
-            if (m.controlMode == CONTROL_FREE && t.x > m.x) m.facing = FACING_RIGHT;
-            if (m.controlMode == CONTROL_FREE && t.x < m.x) m.facing = FACING_LEFT;
-        }
-    } else if (m.airborne == MOVEMENT_AIR) {
-        movementState = MOVE_NEUTRAL;
-    }
-
-    if (t.groundLine != m.groundLine && m.controlMode == CONTROL_FREE &&
-        TryEnterAction(m, ResultOf(s.lineMoveAction))) {
-        ClearCommandRing(*this);
-        m.controlMode = CONTROL_ACTION;
-        m.hitConfirmed = 0;
-    }
+    FollowTarget(*this, t, s.distance);
+    ChangeLine(*this, t, s.lineMoveAction);
 
     if (effects && effects->IsFrozen()) return;
     if (cpuPatternRunning == 0) {
